In the sustained benchmark phase, a saving link, its players and its log are three separate things matched only by index, and `logs` is numbered one lower than `world.links` and `world.players`. `run_sustained` repeats that `n + 1` arithmetic when it starts the threads and again when it accounts for the results. A slip there would credit one link's acknowledgements to another link's players without any error. Please make each saving link's link, players and log belong together, so that they are paired in one place. The offered load, the measured results and the signature of `run_sustained` must stay as they are.

`run_sustained` works with two numberings at once. `world.links` and `world.players` are parallel vectors in which index 0 is the link that logs players out and in, so the saving links start at 1. `logs` holds one `LinkLog` per saving link and starts at 0. The loop that sums the players runs from 1 to `saving` inclusive, while the loop that starts the threads and the loop that calls `account_for` run from 0 and add 1 to reach the world's vectors. Everything is correct today, but only because each `n + 1` is written correctly.

The cause is that `LinkLog` contains only what the threads note, not whose notes they are. Every function that handles a log therefore needs its owner passed separately: `send_on_schedule` takes a link, players and a log, `note_returns` takes a link and a log, and `account_for` takes a log and players. The types offer no protection, because any `std::vector<BenchPlayer>&` fits any log. If `account_for` received the wrong players, it would raise `acknowledged` on the wrong `BenchPlayer` objects, or index past the end when the vectors differ in length. The acknowledged saves are used for a read-back later, so the mistake would surface there, far from its cause.

I replace `LinkLog` with a `SavingLink` that holds references to the `BenchLink` and its players next to the batches, the returns and the two atomics. The pairing then happens once, in the loop over `world.links` that also counts the players. The three functions each take a `SavingLink&`, and the later loops in `run_sustained` go over the savers directly, with no index.

A smaller remedy would be to give `logs` an unused element 0 so that all the indices agree. That removes the `+ 1`, but the three functions would still accept mismatched arguments, and an empty log for link 0 would need its own explanation. Moving the log into `World` is also wrong, because `World` is shared with the other benchmark phases and these notes matter only during this one.

The container needs some care. `std::vector<LinkLog> logs(saving)` works because it default-constructs all its elements at once. A `SavingLink` has reference members, so it has no default constructor, and its atomics make it neither copyable nor movable, so `emplace_back` on a `std::vector` would not compile. `std::deque` constructs elements in place at the end and never relocates them, which is exactly what is needed here, and it also keeps the references given to the threads valid. I write an explicit constructor instead of relying on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The rate calculation moves as well. At present the caller multiplies `per_player` by the number of players on the link and passes the product as `per_second`. Since the sender now has its players, it can take `per_player` and do the same multiplication itself, before its first tick. The operands and their order are unchanged, so `due` comes out the same at every tick.

Take three links where links 1 and 2 have 300 and 100 players, at 2000 saves per second. Today `saving` is 2, `players` is 400 and `per_player` is 5. The thread loop with `n` equal to 0 picks `world.links[1]`, `world.players[1]` and `logs[0]` and passes a rate of 1500, and with `n` equal to 1 it picks index 2 and passes 500. With the new code the first saver is built from index 1 and the second from index 2, and their senders compute 1500 and 500. One second after `start`, the first link is due 1500 saves in both versions.

The edge cases keep their present handling. With fewer than two links the function still returns the empty `run` before anything is built. If the saving links have no players, the `std::max` keeps the division safe, the rate is 0, and the sender's loop does not start because `players.empty()` is checked in its condition. It still sets `sending` to false, so the receiver can finish. The savers are declared before the threads and all threads are joined before `account_for` runs, so the lifetimes match those of `logs`.

Bundling has one cost: the receiver can now reach the players, which it could not do through its old parameters. While the threads run, the sender changes `sent` on those players, so a receiver that touched them would introduce a data race. `note_returns` uses only the link, the returns and the two atomics, and I state the ownership in the comment on `SavingLink` so that it stays that way. `account_for` does write to the players, but only after the join, so it takes a non-const reference to make that plain.

The benchmark calls `run_sustained` with the world, the server's pid, the working folder and the settings, and that call is unaffected. A test would need a running server, so it would probably belong with the benchmark's own run. The useful check is on a world whose saving links have different numbers of players: after the run, no player's `acknowledged` may exceed his `sent`, and link 0's players must have no acknowledged saves from this phase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,9 +37,14 @@
   Clock::time_point at;
 };
 
-// What one saving link's two threads noted: the sender its batches, the
-// receiver when each probe came back. Each writes only its own vector.
-struct LinkLog {
+// A link that saves, its players, and what its two threads note: the sender
+// its batches, the receiver when each probe came back. Each writes only its
+// own log; the players are the sender's alone until both have ended.
+struct SavingLink {
+  SavingLink(BenchLink& on, std::vector<BenchPlayer>& playing) : link(on), players(playing) {}
+
+  BenchLink& link;
+  std::vector<BenchPlayer>& players;
   std::vector<Batch> batches;
   std::vector<ProbeReturn> returns;
   std::atomic<std::size_t> posted{0};
@@ -48,8 +54,9 @@
 // Sends, every kBatchEvery after `start` until `end`, the saves due by
 // then, cycling over the players. A tick missed because a send
 // blocked is made up at once, so the offered rate holds.
-void send_on_schedule(BenchLink& link, std::vector<BenchPlayer>& players, double per_second, Clock::time_point start,
-                      Clock::time_point end, LinkLog& log) {
+void send_on_schedule(SavingLink& saver, double per_player, Clock::time_point start, Clock::time_point end) {
+  std::vector<BenchPlayer>& players = saver.players;
+  const double per_second = per_player * static_cast<double>(players.size());
   std::size_t next = 0;
   std::size_t sent = 0;
   for (auto tick = start + kBatchEvery; tick <= end && !players.empty(); tick += kBatchEvery) {
@@ -58,32 +65,32 @@
     Batch batch;
     for (; sent < due; ++sent, next = (next + 1) % players.size()) {
       BenchPlayer& p = players[next];
-      link.queue(opcode::CharacterSave, p.clientId, save_body(p, ++p.sent));
+      saver.link.queue(opcode::CharacterSave, p.clientId, save_body(p, ++p.sent));
       batch.saves.emplace_back(next, p.sent);
     }
     batch.sent = Clock::now();
-    const auto probe = link.post();
+    const auto probe = saver.link.post();
     if (!probe) break;
     batch.probe = *probe;
-    log.batches.push_back(std::move(batch));
-    ++log.posted;
+    saver.batches.push_back(std::move(batch));
+    ++saver.posted;
   }
-  log.sending = false;
+  saver.sending = false;
 }
 
 // Notes when each of the link's probes comes back, until every posted one
 // has, or the drain budget after `end` runs out.
-void note_returns(BenchLink& link, Clock::time_point end, LinkLog& log) {
+void note_returns(SavingLink& saver, Clock::time_point end) {
   const auto deadline = end + kDrainBudget;
-  while (log.sending || (log.returns.size() < log.posted && Clock::now() < deadline)) {
+  while (saver.sending || (saver.returns.size() < saver.posted && Clock::now() < deadline)) {
     const auto asked = Clock::now();
-    const auto frame = link.client().receive(std::chrono::duration_cast<std::chrono::milliseconds>(kReceiveWait));
+    const auto frame = saver.link.client().receive(std::chrono::duration_cast<std::chrono::milliseconds>(kReceiveWait));
     if (!frame) {
       // Back before its wait without a frame: the connection is gone.
       if (Clock::now() - asked < kReceiveWait / 2) break;
       continue;
     }
-    if (const auto probe = link.own_probe(*frame)) log.returns.push_back({*probe, Clock::now()});
+    if (const auto probe = saver.link.own_probe(*frame)) saver.returns.push_back({*probe, Clock::now()});
   }
 }
 
@@ -120,18 +127,20 @@
 
 // Matches the link's batches with their probes' returns: latencies, and the
 // players' acknowledged saves.
-void account_for(const LinkLog& log, std::vector<BenchPlayer>& players, Clock::time_point start, SustainedRun& run) {
+void account_for(SavingLink& saver, Clock::time_point start, SustainedRun& run) {
+  const std::vector<ProbeReturn>& returns = saver.returns;
   std::size_t returned = 0;
-  for (const Batch& batch : log.batches) {
+  for (const Batch& batch : saver.batches) {
     run.sent += batch.saves.size();
     run.requests += batch.saves.size() + 1;
     // Probes come back in the order they were sent.
-    while (returned < log.returns.size() && log.returns[returned].probe < batch.probe) ++returned;
-    if (returned == log.returns.size() || log.returns[returned].probe != batch.probe) continue;
-    const Clock::time_point back = log.returns[returned].at;
+    while (returned < returns.size() && returns[returned].probe < batch.probe) ++returned;
+    if (returned == returns.size() || returns[returned].probe != batch.probe) continue;
+    const Clock::time_point back = returns[returned].at;
     for (const auto& [player, save] : batch.saves) {
       run.saveAck.add(back - batch.sent);
-      players[player].acknowledged = std::max(players[player].acknowledged, save);
+      BenchPlayer& p = saver.players[player];
+      p.acknowledged = std::max(p.acknowledged, save);
     }
     run.acknowledged += batch.saves.size();
     run.seconds = std::max(run.seconds, std::chrono::duration<double>(back - start).count());
@@ -148,24 +157,24 @@
 SustainedRun run_sustained(World& world, pid_t server, const fs::path& work_dir, const SustainedSettings& settings) {
   SustainedRun run;
   if (world.links.size() < 2) return run;
-  const std::size_t saving = world.links.size() - 1;
+  // A deque: the atomics keep a saving link from being moved.
+  std::deque<SavingLink> savers;
   std::size_t players = 0;
-  for (std::size_t n = 1; n <= saving; ++n) players += world.players[n].size();
+  for (std::size_t n = 1; n < world.links.size(); ++n) {
+    savers.emplace_back(*world.links[n], world.players[n]);
+    players += world.players[n].size();
+  }
   // Each link offers its players' share of the rate.
   const double per_player = settings.savesPerSecond / static_cast<double>(std::max<std::size_t>(players, 1));
-  std::vector<LinkLog> logs(saving);
   std::atomic<bool> done{false};
   std::thread sampler(sample_until, server, work_dir / kJournalFile, std::cref(done), std::ref(run));
   const auto usage_before = read_usage(server);
   const auto start = Clock::now() + 100ms;
   const auto end = start + settings.length;
   std::vector<std::thread> threads;
-  for (std::size_t n = 0; n < saving; ++n) {
-    BenchLink& link = *world.links[n + 1];
-    threads.emplace_back(send_on_schedule, std::ref(link), std::ref(world.players[n + 1]),
-                         per_player * static_cast<double>(world.players[n + 1].size()), start, end,
-                         std::ref(logs[n]));
-    threads.emplace_back(note_returns, std::ref(link), end, std::ref(logs[n]));
+  for (SavingLink& saver : savers) {
+    threads.emplace_back(send_on_schedule, std::ref(saver), per_player, start, end);
+    threads.emplace_back(note_returns, std::ref(saver), end);
   }
   relog_on_schedule(*world.links[0], world.players[0], start, end, run);
   for (std::thread& t : threads) t.join();
@@ -176,7 +185,7 @@
     run.cpuSeconds = usage_after->cpuSeconds - usage_before->cpuSeconds;
     run.peakRssKb = usage_after->peakRssKb;
   }
-  for (std::size_t n = 0; n < saving; ++n) account_for(logs[n], world.players[n + 1], start, run);
+  for (SavingLink& saver : savers) account_for(saver, start, run);
   return run;
 }
 
